When curl's multi interface itself reports an error, the HTTP worker ignores it. A transfer that curl refuses to take on stays with the worker, and its completion does not run. If curl keeps failing to run the active transfers, they hang in the same way, and a failing wait makes the thread spin.

Requests caught by such a failure should end as a ConnectionError that carries curl's reason. A brief failure while transfers are running should be ridden out for up to about a second. The thread should stay idle between attempts while curl is failing.

The worker depends on three curl calls that can fail for reasons unrelated to any single request: `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. Today the `CURLMcode` from each of them is dropped. `TakeQueued` puts the transfer into `active` whether or not curl accepted it, and `Run` goes straight from `curl_multi_perform` to `CollectDone` and then to the poll.

The refused add is the clearest case. If `curl_multi_add_handle` returns an error, curl does not know the easy handle and will not produce a `CURLMSG_DONE` message for it. `CollectDone` works from those messages, so the transfer sits in `active` with nothing to finish it. Its own timeouts do not help, because curl enforces them only on handles it is running. Short of a cancel, the caller waits until the client shuts down.

A failing `curl_multi_perform` has a similar effect on transfers that were accepted. One failure may be harmless, for example when memory is short for a moment and the next pass succeeds. If the call fails on every pass, transfers can stop moving and `Run` has no notion that anything is wrong.

The poll is what paces the loop, and that only works while it succeeds. With an invalid multi handle, `curl_multi_poll` returns an error at once instead of waiting up to `kPollMilliseconds`. The loop then runs with no pause and occupies a core. The constructor makes this possible, because it does not check `curl_multi_init` for null and starts the thread regardless.

For a refused add I want an immediate answer. The handle never entered the multi handle, so there is nothing to remove, and the failure concerns that one request. `TakeQueued` can post a failed response and move on to the next transfer without touching `active`. The refused transfer is then destroyed along with `batch` when the function returns. Putting it back into `queued` for another try is the alternative, but a handle curl considers invalid would then circulate forever.

A failed pass deserves more patience, because giving up there ends every running download. I count consecutive failed passes in a local variable in `Run` and give up at `maxFailedPasses`, which is 10. A successful pass sets the count back to zero. So does a pass that leaves `active` empty, since otherwise failures from an idle period would count against the next request. A request that joins in the middle of a failing run does share the count already reached, and I accept that, because a separate count per transfer would be more state than this rare case is worth.

The code returned by `curl_multi_perform` does not say which transfer is to blame, so at the limit I end all of them. `CollectDone` still runs before the count is checked, which means a transfer that finished during a failing pass keeps its own result. Because `Complete` erases from `active`, I loop while the map is not empty and take its first key each time, rather than iterating over it.

The outcome should be `HttpOutcome::ConnectionError`. Its description covers requests that got no reply, and callers already have to deal with it, whereas a new enum value would reach beyond this job. The error text says whether the transfer could not be started or could not be kept running, followed by what `curl_multi_strerror` gives for the code. That text is meant for logs and players, so it should name the actual cause.

Both routes must reach the main thread in the same way. `Complete` currently builds the posted lambda itself, but it also looks the transfer up in `active`, which does not fit a transfer that was never put there. I therefore move the posting into a small helper, `PostResult`, that takes the shared state and the response. `Deliver` still decides what the caller sees, so a request that was cancelled in the meantime is reported as Cancelled even if curl refused it.

For the wait, `WaitForWork` polls only after a successful pass and returns if the poll succeeds. In the other cases it sleeps for `kPollMilliseconds`. Skipping the poll after a failed pass is deliberate: socket activity could end it immediately, and ten failures would then be used up in an instant. With the sleep, ten failed passes have nine pauses of 100 ms between them, so a request is given up after roughly 0.9 seconds. The cost is that `Wake` cannot interrupt the sleep, so `Stop` or a newly added transfer may wait up to 100 ms while curl is failing. The healthy path keeps its early return.

Take a null `multi` and one call to `Add`. At present `curl_multi_add_handle` returns `CURLM_BAD_HANDLE`, the transfer enters `active` anyway, and the loop spins because the poll fails at once. With the new behaviour the same code produces a `ConnectionError` whose text starts with "the transfer could not be started: ", and the thread sleeps 100 ms per pass. I considered creating the multi handle again later, but `Wake` reads `multi` from other threads without a lock, so replacing it would introduce a race. Answering each request with a failure is enough, and the constructor needs only a comment to say so.

Now take two running transfers and a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY` three times and then succeeds. The count goes to 1, 2, 3 and back to 0, so neither transfer is ended by it. If the call returns that code ten times in a row instead, both transfers complete as `ConnectionError` with "the transfer could not be kept running: " and curl's wording. Under the present lines the second sequence has no end at all, since `Run` never looks at the code.

A refused add can be tested without a network or a special build. A test can construct a `CurlTransfer`, add its `Handle()` to a second multi handle, and then pass it to `Add`. Curl should refuse a handle that already belongs to another multi handle. After draining the main thread, the test should see exactly one completion, with outcome `ConnectionError`, status 0 and a text that begins with the start failure. Setting `cancelled` on the state before the drain should give Cancelled instead.

The repeated failure of `curl_multi_perform` is harder to provoke, because `multi` is private and the curl calls are made directly. I would check that part by reading it, looking at the reset on success, the reset on an empty map, and the limit being reached at the tenth failure rather than after it. Nothing in the class interface has to change for any of this, since the count lives in `Run` and the helpers are local to the file. The calls to `Stop` and `Wake` from the client and the request handle therefore keep compiling as they are.

@@ -3,12 +3,19 @@
  * moves it into active, lets curl work and posts its result to the main thread. The mutex guards
  * only queued; active belongs to the loop until Stop has joined the thread. Other threads signal
  * the loop through atomic flags and the wake-up.
+ *
+ * When curl's multi interface itself fails, the requests it holds up end as a ConnectionError with
+ * curl's reason: at once when a transfer is refused, after several failed passes when it was
+ * already running.
  */
 #include "engine/net/HttpWorker.h"
 
 #include "engine/core/MainThread.h"
 
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -23,10 +30,43 @@
 
 constexpr long maxHostConnections = 8;
 
+// So many passes in a row may fail before the running transfers are given up. With the pause after
+// each failed pass this is about a second: a short lack of memory is ridden out, while a multi
+// handle that stays broken does not hold its requests for long.
+constexpr int maxFailedPasses = 10;
+
+// The result of a request that ends because of the multi interface, not because of its own reply.
+HttpResponse MultiFailed(const char* what, CURLMcode code) {
+    return HttpResponse::Failed(HttpOutcome::ConnectionError,
+                                std::string(what) + ": " + curl_multi_strerror(code));
+}
+
+// The posted call holds its own share of the state, so the transfer can be destroyed right after.
+void PostResult(std::shared_ptr<HttpTransferState> state, HttpResponse response) {
+    MainThread::Post([state = std::move(state), response = std::move(response)]() mutable {
+        state->Deliver(std::move(response));
+    });
+}
+
+// Waits between two passes; performed is what the pass before the wait returned.
+void WaitForWork(CURLM* multi, CURLMcode performed) {
+    // The poll returns early on socket activity or a wake-up, even one sent before the wait began,
+    // so an Add during the last pass does not sit out the full wait.
+    if (performed == CURLM_OK &&
+        curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr) == CURLM_OK) {
+        return;
+    }
+    // A failed poll returns at once, and after a failed pass socket activity could end it at once:
+    // a plain sleep keeps the loop from spinning in both cases.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+}
+
 }  // namespace
 
 HttpWorker::HttpWorker() {
     InitCurlOnce();
+    // Null when curl could not create it. The thread is started all the same: curl then refuses
+    // every transfer, and TakeQueued answers each one with that failure.
     multi = curl_multi_init();
     // Further transfers to the same host wait for a free connection: a long list of downloads
     // does not open as many connections at once.
@@ -56,6 +96,8 @@
     if (!thread.joinable()) {
         return;
     }
+    // While curl is failing the loop sleeps instead of polling, and the wake-up does not cut that
+    // short: the join then takes up to kPollMilliseconds longer.
     stopping = true;
     Wake();
     // After the join the loop no longer touches active, so it is emptied here without the lock.
@@ -70,15 +112,25 @@
 }
 
 void HttpWorker::Run() {
+    int failedPasses = 0;
     while (!stopping) {
         TakeQueued();
         DropCancelled();
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         CollectDone();
-        // Returns early on socket activity or a wake-up, even one sent before the wait began, so
-        // an Add during this pass does not sit out the full wait.
-        curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+        // Failures while nothing is running do not count against the next request.
+        failedPasses = performed == CURLM_OK || active.empty() ? 0 : failedPasses + 1;
+        if (failedPasses >= maxFailedPasses) {
+            // The code does not tell which transfer is at fault, so all of them end. Complete
+            // erases from active, hence the first entry each time instead of a walk.
+            while (!active.empty()) {
+                Complete(active.begin()->first,
+                         MultiFailed("the transfer could not be kept running", performed));
+            }
+            failedPasses = 0;
+        }
+        WaitForWork(multi, performed);
     }
 }
 
@@ -91,7 +143,13 @@
     }
     for (auto& transfer : batch) {
         CURL* easy = transfer->Handle();
-        curl_multi_add_handle(multi, easy);
+        const CURLMcode added = curl_multi_add_handle(multi, easy);
+        if (added != CURLM_OK) {
+            // Curl will never report this handle as done, so its result is posted here. It stays
+            // out of active and is destroyed with the batch.
+            PostResult(transfer->State(), MultiFailed("the transfer could not be started", added));
+            continue;
+        }
         active.emplace(easy, std::move(transfer));
     }
 }
@@ -111,6 +169,7 @@
 }
 
 void HttpWorker::CollectDone() {
+    // Called after a failed pass too: a transfer that ended in it keeps its own result.
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
         if (message->msg == CURLMSG_DONE) {
@@ -126,10 +185,7 @@
 void HttpWorker::Complete(CURL* easy, HttpResponse response) {
     auto found = active.find(easy);
     curl_multi_remove_handle(multi, easy);
-    // The posted call holds its own share of the state, so the transfer can be erased right after.
-    MainThread::Post([state = found->second->State(), response = std::move(response)]() mutable {
-        state->Deliver(std::move(response));
-    });
+    PostResult(found->second->State(), std::move(response));
     active.erase(found);
 }
 
